The drum-shell and environment textures each carry their own copy of the loop that scatters faint random specks. The metal texture spells out its centre twice, the chrome band height and colour are repeated, and the alpha pass sits inline at the end of `Draw`. A maintainer who changes how specks are painted has to find and match both copies. Please remove this repetition so that each of these things is expressed once and `Draw` reads as a description of the pictures. The output must not change: same sizes, colours, random sequence and alpha handling, because rendered frames get compared.

The drum-shell branch and the environment branch of `Draw` do the same job with different numbers. Both switch the pen off, loop over a count, set a brush whose alpha comes from `random.bounded` with two limits, and draw a small circle at a random position. The differences are the count, the colour, the alpha limits, the area the positions fall in, and the radius. The duplicated shape hides those differences, which are the interesting part of each branch.

Three smaller repetitions sit in the same function. The chrome bands write `height / 16` three times and `QColor(200, 200, 210)` twice. The metal branch writes `width / 2.0, height / 2.0` once for the radial gradient and again for every ring, although both must describe the same point for the rings to sit on the gradient. The alpha pass is a nested pixel loop at the end of a function that otherwise only talks to `QPainter`.

I put the speck loop into a file-local function, `ScatterSpecks`, which takes the painter, the generator, and the values that differ. The alpha loop becomes a second file-local function, `ScaleAlpha`. Both go into an unnamed namespace, so the class declaration and its callers are untouched. Private static members would need a change in the header for no benefit, since neither function needs anything from the class.

The delicate point is the random sequence. Each speck consumes three values: first the alpha, in the `setBrush` statement, then the two coordinates. The new loop keeps the alpha draw in a statement of its own before the ellipse, so it still comes first. Any other order would shift every later value and move every speck in the picture.

The two coordinate draws need more care, because they are arguments of one `QPointF` constructor call and C++ does not specify the order in which such arguments are evaluated. Pulling them into two local variables would be tidier, but it would fix x before y, and a compiler that currently evaluates y first would then produce a different picture. I therefore keep both draws as arguments of a single `QPointF` inside the `drawEllipse` call, exactly as the present branches have them. That leaves the compiler looking at the same expression form as before.

The overloads of `bounded` matter too. The coordinates use the `double` overload today, through `static_cast<double>(width)` or `height * 0.4`. If the function took the area as integers, it would select the integer overload and also lose the fraction of `height * 0.4`. Passing the area as a `QSizeF` keeps both extents in floating point, while the alpha limits stay `int` and keep using the integer overload. The colour is passed opaque and gets its alpha through `setAlpha`, which gives the same `QColor` as the four-argument constructor.

A drum shell of 256 by 256 shows the equivalence. Today the loop runs `256 * 256 / 64`, that is 1024 times, with alpha from 40 up to but not including 140 and a radius of 0.6. The bands are 16 pixels high, and the second one starts at row 240. Under the new lines `ScatterSpecks` receives a count of 1024, an area of 256 by 256 and the same limits, and `band` is 16, so the second `fillRect` again starts at 240. For an environment picture of that size, both forms draw 24 specks with y below 102.4 and a radius of 1.2.

Small pictures behave as they do now. An 8 by 7 drum shell gives a count of 0, so the loop body does not run and no random value is consumed. Its `height / 16` is also 0, so both bands are empty rectangles. The function leaves the painter with no pen and the last speck's brush, which is the state the inline loops leave behind. The band fills that follow pass their own colour to `fillRect`, so that state does not affect them.

In the metal branch I name the point `centre` and use the `QRadialGradient` constructor that takes a point and a radius. The radius stays `width / 2.0`, so the comment about reaching the left and right edges remains correct. The ring loop still compares the integer `r` with the integer `width / 2`, and only its `QPointF` expression is replaced by `centre`.

`ScaleAlpha` clamps the factor once before the loops instead of once per pixel, which gives the same number for every pixel. A pixel with alpha 200 and a factor of 0.5 becomes 100 in both forms, and with a factor of -1 it becomes 0 in both. The `alphaFactor < 1.0f` check stays in `Draw`, so a factor of 1 or more still leaves the pixels alone. The device calls `Draw` without a factor and therefore gets the header's default of 1, which skips the pass as it does now.

The call must still come after `painter.end()`, because it writes through `scanLine`. The comment there currently mentions `scanLine`, which moves into the function, so I reword it to name `ScaleAlpha`. The explanation about the unpremultiplied format and the negative factor moves to the function it describes. Since that function relies on `std::max`, I also include `<algorithm>` directly rather than depending on another header to bring it in.

A test should pin the pictures themselves. The strongest check compares the images for the drum shell, metal and environment kinds, pixel by pixel, with images produced by the present code in the same build setup, because the coordinate order may differ between compilers. It should include a height that is not a multiple of 16, a picture small enough to have no specks, and alpha factors of 1, 0.5 and a negative value. For the negative factor, it is enough to check that every pixel has alpha 0.

@@ -11,7 +11,39 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Scatters count round specks over the area that starts at the top left corner. Each speck gets a
+// random alpha from minAlpha up to, but not including, endAlpha. Leaves the painter without a pen.
+void ScatterSpecks(QPainter& painter, QRandomGenerator& random, int count, const QSizeF& area,
+                   double radius, QColor color, int minAlpha, int endAlpha) {
+    painter.setPen(Qt::NoPen);
+    for (int k = 0; k < count; ++k) {
+        // The order of the random draws decides the picture: alpha first, then the position.
+        color.setAlpha(random.bounded(minAlpha, endAlpha));
+        painter.setBrush(color);
+        painter.drawEllipse(QPointF(random.bounded(area.width()), random.bounded(area.height())),
+                            radius, radius);
+    }
+}
+
+// Multiplies the alpha of each pixel by alphaFactor. The image must be Format_ARGB32, which is not
+// premultiplied, so only the alpha byte changes here. A negative factor is clamped to 0, which
+// makes the image fully transparent.
+void ScaleAlpha(QImage& image, float alphaFactor) {
+    const float factor = std::max(alphaFactor, 0.0f);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = qRgba(qRed(line[x]), qGreen(line[x]), qBlue(line[x]),
+                            static_cast<int>(qAlpha(line[x]) * factor));
+    }
+}
+
+} // namespace
 
 QImage CTextureGenerator::Draw(TEXTURE_KIND kind, int width, int height, uint32_t color,
                                float alphaFactor) {
@@ -47,23 +79,21 @@
         for (int k = 0; k <= 8; ++k)
             gradient.setColorAt(k / 8.0, k % 2 == 0 ? base : base.lighter(140));
         painter.fillRect(image.rect(), gradient);
-        painter.setPen(Qt::NoPen);
         // One speck per 64 pixels, for example 1024 specks on a 256 × 256 image.
-        for (int k = 0; k < width * height / 64; ++k) {
-            painter.setBrush(QColor(255, 255, 255, random.bounded(40, 140)));
-            painter.drawEllipse(QPointF(random.bounded(static_cast<double>(width)),
-                                        random.bounded(static_cast<double>(height))),
-                                0.6, 0.6);
-        }
+        ScatterSpecks(painter, random, width * height / 64, QSizeF(width, height), 0.6,
+                      QColor(255, 255, 255), 40, 140);
         // Chrome bands near both edges.
-        painter.fillRect(0, 0, width, height / 16, QColor(200, 200, 210));
-        painter.fillRect(0, height - height / 16, width, height / 16, QColor(200, 200, 210));
+        const int band = height / 16;
+        const QColor chrome(200, 200, 210);
+        painter.fillRect(0, 0, width, band, chrome);
+        painter.fillRect(0, height - band, width, band, chrome);
         break;
     }
     case TEXTURE_METAL: {
+        const QPointF centre(width / 2.0, height / 2.0);
         // The radius is half the width, so the gradient reaches the left and right edges. The
         // stops at 0.15 and 0.2 put a narrow dark-then-bright ring near the centre.
-        QRadialGradient gradient(width / 2.0, height / 2.0, width / 2.0);
+        QRadialGradient gradient(centre, width / 2.0);
         gradient.setColorAt(0.0, base.lighter(160));
         gradient.setColorAt(0.15, base.darker(120));
         gradient.setColorAt(0.2, base.lighter(130));
@@ -74,7 +104,7 @@
         // alpha.
         for (int r = 4; r < width / 2; r += 3) {
             painter.setPen(QPen(QColor(0, 0, 0, 30 + random.bounded(40)), 0.8));
-            painter.drawEllipse(QPointF(width / 2.0, height / 2.0), r, r);
+            painter.drawEllipse(centre, r, r);
         }
         break;
     }
@@ -87,30 +117,18 @@
         gradient.setColorAt(0.6, base.darker(200));
         gradient.setColorAt(1.0, QColor(20, 15, 10));
         painter.fillRect(image.rect(), gradient);
-        painter.setPen(Qt::NoPen);
-        for (int k = 0; k < 24; ++k) {
-            painter.setBrush(QColor(255, 240, 200, random.bounded(60, 200)));
-            painter.drawEllipse(
-                QPointF(random.bounded(static_cast<double>(width)), random.bounded(height * 0.4)),
-                1.2, 1.2);
-        }
+        // Warm specks, kept to the top 0.4 of the height.
+        ScatterSpecks(painter, random, 24, QSizeF(width, height * 0.4), 1.2,
+                      QColor(255, 240, 200), 60, 200);
         break;
     }
     default:
         // This return leaves before painter.end(); the painter's destructor ends painting.
         return QImage();
     }
-    // Painting must finish before scanLine writes the pixels directly.
+    // Painting must finish before ScaleAlpha writes the pixels directly.
     painter.end();
-    // Format_ARGB32 is not premultiplied, so only the alpha byte changes here. A negative factor
-    // is clamped to 0, which makes the image fully transparent.
-    if (alphaFactor < 1.0f) {
-        for (int y = 0; y < height; ++y) {
-            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = 0; x < width; ++x)
-                line[x] = qRgba(qRed(line[x]), qGreen(line[x]), qBlue(line[x]),
-                                static_cast<int>(qAlpha(line[x]) * std::max(alphaFactor, 0.0f)));
-        }
-    }
+    if (alphaFactor < 1.0f)
+        ScaleAlpha(image, alphaFactor);
     return image;
 }
